The pointer tests check the hover value that the form reports, but in the hover rows they look at the visible cursor only under the hourglass. The hourglass check also moves to the control the mouse is already over, so it may prove very little. We want the hover rows to check the form's cursor along with the value, to leave the control and come back while the hourglass is set, and to check that hovering works again once it ends. The progress bar should be covered with the default pointer and the hourglass, and the disabled browse button with the hourglass.

The hover test starts each row from the opposite state, moves over the control and compares MousePointer with the expected 99 or 0. It then sets the hourglass, moves over the same control a second time and expects 11 together with Qt::WaitCursor. Two things are weak here: what the first half compares, and what the second move really does.

The first half compares only the number. For the PushButton1 row it starts from Default, moves and expects 99, but it never looks at form.cursor(). If the form reported 99 and still showed an arrow, that row would pass. The user sees the cursor and not the number, so each row should check both.

The second half repeats moveOver with the same control name, which probably resolves to the same point as the first call. The mouse is already there. Depending on how the Qt version simulates mouse moves, a move to the current position may deliver no event at all. In that case the comparison with 11 only confirms that SetMousePointer stored its argument, and the hover handling is not exercised under the hourglass.

One remedy is to let moveOver take an offset and aim one pixel further the second time. I don't favour it, because the frames and the form are probably aimed at close to a corner, and an offset has to stay clear of child controls in every case. It also never leaves the control, so code that reacts to entering a control would stay untested.

Leaving and coming back is closer to what a user does, and the tests already provide a suitable place to go. The comment in progressBarKeepsTheHand says that the progress bar leaves the pointer as it is. A small helper, returnTo, therefore moves over ProgressBar1 and then over the named control. The detour changes the mouse position without changing the pointer state, so the result after the return can be put down to the control itself.

For the cursor I want one mapping rather than a second column in the hover table. The shape follows from the pointer value, so a column would repeat the same information in each row and could drift from it. A function in an anonymous namespace, shapeFor, returns Qt::PointingHandCursor for 99 and Qt::ArrowCursor otherwise. The hand is what progressBarKeepsTheHand already ties to 99, and the arrow is what a top-level widget without a special cursor reports. The hourglass keeps its explicit Qt::WaitCursor comparison, so shapeFor does not need to handle 11.

The end of the hourglass is the other gap in the hover rows, since they finish while it is still set. If the form stopped reacting to hovers after an hourglass, the rows would not notice. After the hourglass checks I set Default, confirm that the form shows the arrow, set the opposite state again and return to the control. Going through Default first follows the way the text box test ends its hourglass, and it gives a clear moment at which to check the arrow. The opposite state is now needed twice, so it becomes a local constant. I declare it with auto because the test only passes it on.

Take the PushButton1 row with pointer 99. Today it goes from Default to 99, then to 11 with the wait cursor, and stops. With the new steps it goes from Default to 99 with the pointing hand, and stays at 11 with the wait cursor after the trip over the progress bar. Then it shows the arrow at Default, and ends at 99 with the hand after a second trip. The Frame5 row, with pointer 0, starts from Custom and must reach 0 with the arrow. It holds 11 under the hourglass, is set to Custom again and must come back to 0, so its last check also depends on the hover really happening.

The progress bar needs its own coverage now that other checks lean on it. The existing test shows only that it keeps the hand. A new test moves over PushButton2, then Frame5, then the bar, and expects 0 with the arrow, so a bar that brought the hand back would fail. It then sets the hourglass over PushButton2 and crosses the bar, the frame and the bar again, comparing the value and the cursor at each stop. I keep this apart from progressBarKeepsTheHand, so that a failure tells by its name which state was lost.

The disabled browse button is checked today only from Custom, where a hover must give 0. A disabled widget does not take mouse events in the usual way, so the hover over it is probably handled through whatever lies behind it. That makes it worth checking under the hourglass separately. The test adds the arrow check to the existing case, sets the hourglass, returns to PushButton4 and expects 11 with the wait cursor. It then sets Default and returns once more, expecting 0, because the end of the hourglass must not produce a hand over a button that cannot be clicked. I do not re-enable the button through the other option, as that would test the option handlers rather than the pointer.

The order of moves matters for the same reason that the second hover is weak. A new test should not begin with a move to the point where the previous one left the mouse and then rely on that move having an effect. The progress bar test therefore starts over PushButton2, while progressBarKeepsTheHand finishes over Frame5. Inside the hover rows each return passes through ProgressBar1, so the position always changes before the control is reached again.

The comment at the top of the test describes what each hover row checks, so it has to mention the cursor, the trip away and back, and the hover after the hourglass. Existing comparisons all remain, and the second move in hover becomes a return trip with the same expectations. The fixture is used as it is: WindowFixture already hands out the form and its named controls, so the support code needs nothing new.

@@ -1,8 +1,10 @@
 /*
  * Drives the real main window through WindowFixture and moves the mouse over named controls to see
  * which pointer the form's busySigns report. Each test starts from cleared settings and a newly
- * started window. The hover rows expect 99 over the listed buttons and 0 elsewhere, and each row
- * then checks that a move leaves a set hourglass (11, with Qt's wait cursor) in place.
+ * started window. The hover rows expect 99 over the listed buttons and 0 elsewhere, together with
+ * the cursor that the form shows for it. Each row then checks that leaving the control and coming
+ * back keeps a set hourglass (11, with Qt's wait cursor) in place, and that the hover works again
+ * once the hourglass has ended.
  */
 #include "support/TempSettings.h"
 #include "support/WindowFixture.h"
@@ -16,6 +18,16 @@
 
 using namespace velloran;
 
+namespace {
+
+// The form's cursor for a hover result: the hand for 99, the arrow for the default pointer.
+Qt::CursorShape shapeFor(int pointer)
+{
+    return pointer == 99 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+} // namespace
+
 // Hover feedback: the hand over the buttons, the default pointer elsewhere,
 // and never in place of the hourglass.
 class TestPointer final : public QObject
@@ -27,10 +39,13 @@
     void hover_data();
     void hover();
     void progressBarKeepsTheHand();
+    void progressBarKeepsTheDefaultAndTheHourglass();
     void hourglassOverTheTextBoxNoHandOverADisabledButton();
 
 private:
     void moveOver(const char* control);
+    // Leaves the control for the progress bar, which keeps the pointer as it is, and comes back.
+    void returnTo(const char* control);
 
     TempSettings m_settings;
     // Rebuilt by init before every test so that no pointer state or option choice carries over
@@ -60,6 +75,13 @@
     QTest::mouseMove(widget, at);
 }
 
+void TestPointer::returnTo(const char* control)
+{
+    // A second move to the point where the mouse already is might deliver no event.
+    moveOver("ProgressBar1");
+    moveOver(control);
+}
+
 void TestPointer::hover_data()
 {
     QTest::addColumn<QByteArray>("control");
@@ -80,16 +102,27 @@
     QFETCH(int, pointer);
     Form1& form = fixture->form();
     // From the opposite state, so the move has to change it.
-    form.busySigns().SetMousePointer(pointer == 99 ? PointerShape::Default : PointerShape::Custom);
+    const auto opposite = pointer == 99 ? PointerShape::Default : PointerShape::Custom;
+    form.busySigns().SetMousePointer(opposite);
     moveOver(control.constData());
     QCOMPARE(int(form.busySigns().MousePointer()), pointer);
+    // The cursor that the user sees must agree with the value.
+    QCOMPARE(form.cursor().shape(), shapeFor(pointer));
 
-    // Once the hourglass is set, a hover over the same control must replace it neither in
+    // Once the hourglass is set, leaving the control and coming back must replace it neither in
     // MousePointer nor in the form's cursor.
     form.busySigns().SetMousePointer(PointerShape::Hourglass);
-    moveOver(control.constData());
+    returnTo(control.constData());
     QCOMPARE(int(form.busySigns().MousePointer()), 11);
     QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
+
+    // Once the hourglass has ended, the hover works again, from the opposite state as before.
+    form.busySigns().SetMousePointer(PointerShape::Default);
+    QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+    form.busySigns().SetMousePointer(opposite);
+    returnTo(control.constData());
+    QCOMPARE(int(form.busySigns().MousePointer()), pointer);
+    QCOMPARE(form.cursor().shape(), shapeFor(pointer));
 }
 
 void TestPointer::progressBarKeepsTheHand()
@@ -103,6 +136,26 @@
     QCOMPARE(form.cursor().shape(), Qt::PointingHandCursor);
     moveOver("Frame5");
     QCOMPARE(int(form.busySigns().MousePointer()), 0);
+}
+
+void TestPointer::progressBarKeepsTheDefaultAndTheHourglass()
+{
+    Form1& form = fixture->form();
+    // The frame takes the hand away, and the progress bar must not bring it back.
+    moveOver("PushButton2");
+    moveOver("Frame5");
+    moveOver("ProgressBar1");
+    QCOMPARE(int(form.busySigns().MousePointer()), 0);
+    QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+
+    // An hourglass set over the button holds across the progress bar and the frame.
+    moveOver("PushButton2");
+    form.busySigns().SetMousePointer(PointerShape::Hourglass);
+    for (const char* control : {"ProgressBar1", "Frame5", "ProgressBar1"}) {
+        moveOver(control);
+        QCOMPARE(int(form.busySigns().MousePointer()), 11);
+        QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
+    }
 }
 
 void TestPointer::hourglassOverTheTextBoxNoHandOverADisabledButton()
@@ -123,6 +176,16 @@
     form.busySigns().SetMousePointer(PointerShape::Custom);
     moveOver("PushButton4");
     QCOMPARE(int(form.busySigns().MousePointer()), 0);
+    QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+
+    // The hourglass holds over the disabled button too, and its end brings no hand there.
+    form.busySigns().SetMousePointer(PointerShape::Hourglass);
+    returnTo("PushButton4");
+    QCOMPARE(int(form.busySigns().MousePointer()), 11);
+    QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
+    form.busySigns().SetMousePointer(PointerShape::Default);
+    returnTo("PushButton4");
+    QCOMPARE(int(form.busySigns().MousePointer()), 0);
 }
 
 QTEST_MAIN(TestPointer)
